The test of accepted map command lines passes even when part of the resulting options is wrong. It compares a paper by name but not by size, and it does not look at the ink or at whether the seed search is switched off. Naming a4 explicitly is not tried either. Please close these gaps, so that a parser mistake there fails the test. The program's behaviour stays as it is.

The loop over the accepted command lines compares `parse.options` with `c.expected` one field at a time, so any field without its own expectation can be wrong without anyone noticing. For the paper, only `paper.name` is compared, and the comment above that line admits that other differences are not seen. `Paper` also has `width` and `height` in millimetres, and those determine the size of a PDF page. `MapOptions` also has `ink` and `noSeed`, and the loop has no expectation for either.

Take `--pdf --paper letter q`. Suppose the parser set the name to "letter" but kept the a4 measures, 210 by 297. Today the name matches and the case passes, although the PDF would have the wrong page size. With the two measures compared against `letterPaper`, the same result fails, because 215.9 and 279.4 are expected. Similarly, if reading `--pdf` switched `ink` to `PictureInk::Mono`, no expectation objects today. Afterwards the case fails, because the expected options keep the default `PictureInk::Colour`.

I add the expectations to the existing loop and do not write an equality operator for `MapOptions`. One combined comparison would only say that two option sets differ, while separate expectations name the field that is wrong. They also keep the change inside the test, since the structs are declared in headers that other code uses. For the measures I use `EXPECT_DOUBLE_EQ`, the usual comparison for doubles. The parser most likely copies the paper constants, so the values should match exactly anyway.

Two more command lines make the paper check more useful. `--pdf --paper=a4 q` names the default paper, so its expected options differ from a plain listing only in `pdf`; it shows that a4 is accepted as a word and leads to the a4 measures. The other line combines `--paper=letter` with a campaign, a player and a choice of pages, and it expects all of them to survive together. This would catch one option resetting the field of another, which a case with the paper alone cannot show. Both write the paper with an equals sign, whereas the neighbouring letter case uses a separate value.

No case asks for a different ink or for the seed search to be left out, so the two new expectations only establish that these fields keep their defaults. I do not add cases that switch them, because the spelling of those options still has to be checked against the parser, and a guessed name would be a wrong test. The comment about comparing papers by name only becomes false, so it has to be replaced, and the new comment on `ink` and `noSeed` should state this limit openly. No existing expectation is removed or weakened.

@@ -109,6 +109,22 @@
                   o.pdf = true;
                   o.pages = {{PageKind::Overview, 0, -1}, {PageKind::Sector, 1, -1}};
               })},
+        {{"--pdf", "--paper=a4", "q"},
+         with(listing("q"),
+              [](MapOptions& o) {
+                  // a4 is the default paper, so naming it changes nothing besides the PDF.
+                  o.pdf = true;
+              })},
+        {{"--campaign", "c.json", "--player", "Ada", "--pdf", "--paper=letter", "--pages", "2", "q"},
+         with(listing("q"),
+              [](MapOptions& o) {
+                  // The paper, the pages and the campaign are kept side by side.
+                  o.campaignPath = "c.json";
+                  o.player = "Ada";
+                  o.pdf = true;
+                  o.paper = letterPaper;
+                  o.pages = {{PageKind::Sector, 2, -1}};
+              })},
         {{"--pdf", "--paper", "letter", "q"},
          with(listing("q"),
               [](MapOptions& o) {
@@ -151,9 +167,15 @@
         EXPECT_EQ(parse.options.png, c.expected.png);
         EXPECT_EQ(parse.options.hexPixels, c.expected.hexPixels);
         EXPECT_EQ(parse.options.pdf, c.expected.pdf);
-        // Papers are compared by name only; a difference in other fields of the paper would not be
-        // seen here.
+        // The measures are compared besides the name: a paper with the right name and the size of
+        // another would give PDF pages of the wrong size.
         EXPECT_EQ(parse.options.paper.name, c.expected.paper.name);
+        EXPECT_DOUBLE_EQ(parse.options.paper.width, c.expected.paper.width);
+        EXPECT_DOUBLE_EQ(parse.options.paper.height, c.expected.paper.height);
+        // No case asks for another ink or for the seed search to be left out, so these two only
+        // check that the other options leave the defaults alone.
+        EXPECT_EQ(parse.options.ink, c.expected.ink);
+        EXPECT_EQ(parse.options.noSeed, c.expected.noSeed);
         EXPECT_EQ(parse.options.campaignPath, c.expected.campaignPath);
         EXPECT_EQ(parse.options.player, c.expected.player);
         // The loop below indexes both lists by the expected length, so a shorter result would be
